When a recording targets one application and that application is not playing anything yet, the system-audio tap fails to open and the far-end track stays missing. It comes back only if something unrelated happens, such as a wake, a change of output device or a sound server restart. The same happens when the application's stream goes away and a later rebuild cannot find it. Once no tap is open and the application puts a playback stream on a device, the supervisor should open the tap by itself. It must not do so during sleep, nor keep retrying for an unchanged stream. System-wide recordings should behave as before.

The gap sits in the catch block that follows `tap->start()`. When a tap cannot be opened, `tap_` stays empty and the session goes on without far-end audio. The comment there says that no retry is scheduled and that a later disruption such as a wake or an output change can try again. For a system-wide target that is reasonable. For a single application it is not, because the most ordinary reason for the failure is that the application has not started playing yet.

`SystemAudioTap` has a failure kind for exactly this case, `processNotFound`, meaning that the target application has no playback stream. A person who starts recording a meeting before joining the call therefore gets a recording with no far end. Nothing that the application does afterwards helps, since `startLifecycleObservers()` subscribes with `Facility::connection` only, so the supervisor never hears about playback streams.

The sound server already offers what is needed. `Facility::sinkInput` reports changes to playback streams, and `sinkInputs()` lists them with `applicationId` and `processBinary`. The target carries the names to compare through `streamNames()`. So I can follow those changes, and when the application has a stream on a device while no tap is open, ask for a rebuild through `scheduleTapRebuild()` like the other causes do.

The alternative that the code suggests is a timed retry from the catch block. I reject it because there is no good interval: the application may start after two seconds or after forty minutes. Charged retries would use up the budget before the call begins, and uncharged ones would report `unavailable` again and again. The server's notifications tell me when a new attempt has a chance, so waiting for them is both quicker and quieter.

There is only one server subscription member, `serverConnectionListener_`, and one subscription can cover several facilities. I therefore widen its mask instead of looking for a second place to keep a subscription. The mask gains `Facility::sinkInput` only when the target's kind is `process`. A system-wide recording keeps subscribing to the connection alone and is not woken for every playback stream on the computer.

An empty `tap_` is ambiguous, though. It also means that `suspendForSleep()` has dropped the tap on purpose, and `isRunning()` stays true during sleep because the sink is kept. A playback change between `willSleep` and the actual suspend would then reopen a tap that has just been closed. So I need to know that the machine is going to sleep, and the wake signal must clear that state before it calls `recover()`.

The second hazard is repetition. Playback streams send change notifications for things like volume, and an opening can fail for reasons other than a missing stream. Without a memory, each notification would cause another failed attempt with another `unavailable` status. I remember the stream indexes for which an attempt has been requested, and ask again only when the application has a stream outside that set.

This state belongs to the lifecycle callbacks and nothing else, so I keep it in a small struct, `PlaybackWait`, held by a `shared_ptr` that the lambdas capture. The chunk callback shares its `TapWatch` in the same manner, so the idiom is familiar here. A repeated `start()` builds new callbacks and with them a fresh wait. Everything in it is touched on the main thread, where these callbacks arrive.

Take an application whose playback appears as stream 7 after the opening has failed. Today the notification for stream 7 is not subscribed to, and the track stays absent. With the new listener the streams playing are {7} and the remembered set is empty, so a rebuild is requested with `kRebuildSettleSeconds`, which is 0.3 s, and the tap is tried against a stream that now exists.

Suppose that attempt fails as well, and the user then changes the volume of stream 7. The playing set is {7} and the remembered set is {7}, so nothing happens. If stream 7 is removed, the remembered set becomes empty, because it always takes the value of what is playing now. When the application later opens stream 9, that index is new and gets its own attempt. Two simultaneous streams are handled in the same way, which is why I use a set and not a single index: with one index, two streams could take turns looking new.

Some events should make an already tried stream worth trying again. A wake, a new default output and a restored server connection all change the conditions under which the opening failed, so each of them clears the memory. A playback change seen while a tap is open clears it too, because the earlier attempt evidently worked. If a rebuild is already pending, I leave it alone: it will look for the stream itself, and its reason and deadline stay as they were requested.

A playback that is not yet linked to a sink needs care. PipeWire's pulse server lists a new stream with `kNoDevice` until its session manager links it, so acting on the added notification alone would try too early or miss the stream. I skip streams for which `onDevice()` is false and react to any kind of sink input change, so the later notification about the link triggers the attempt.

For the budget I choose `TapRebuildBudget::reset`, as for a server restart. The application starting to play is no failure of the tap, and the memory of tried streams already limits the repeats. Querying `sinkInputs()` costs a blocking round trip on the main thread, but it happens only for an application target with no tap open, no sleep and no rebuild pending. A stream that appears in the short time between the failed opening and the subscription is probably noticed only at its next change, which I accept.

Tests should pin down four things with the virtual clock and the fake server. An application target that fails at start should open its tap after its stream appears and 300 ms pass. A second change of the same stream after a failed attempt should cause no further opening. A stream that appears between sleep and wake should open nothing until the wake rebuild. A system-wide target whose opening failed should ignore playback changes altogether.

@@ -5,6 +5,10 @@
  * request belong to the main thread. Tap disruptions pass through scheduleTapRebuild(), which
  * records a reason and a budget, then the coalescer's timer, then performTapRebuild(), which drops
  * the old tap and opens a new one. sink_ doubles as the running flag.
+ *
+ * A tap on one application can only open while that application has a playback stream. As long as
+ * no tap is open, the server's playback changes are followed for such a target, and a stream of
+ * the application that was not tried yet asks for a rebuild.
  */
 #include "capture/SystemAudioSupervisor.h"
 
@@ -13,6 +17,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace capture {
 
 using namespace platform::audio;
@@ -22,6 +32,37 @@
 
 constexpr double kRebuildSettleSeconds = RebuildCoalescer::kRebuildSettleSeconds;
 constexpr double kWakeSettleSeconds = RebuildCoalescer::kWakeSettleSeconds;
+
+// What the lifecycle callbacks of one start() remember while they wait for the target application
+// to play. Main thread only.
+struct PlaybackWait {
+    // True from willSleep to didWake: the tap is gone on purpose and must not come back early.
+    bool asleep = false;
+    // The application's streams for which a rebuild was already requested. Without it, every
+    // volume change of a stream that cannot be tapped would cause another failed attempt.
+    std::set<std::uint32_t> tried;
+
+    // Remembers the streams playing now and tells whether one of them is new. A stream that went
+    // away is forgotten, so it counts as new if it returns.
+    bool takeUntried(std::set<std::uint32_t> playing) {
+        const bool allTried = std::includes(tried.begin(), tried.end(), playing.begin(), playing.end());
+        tried = std::move(playing);
+        return !allTried;
+    }
+};
+
+// The indexes of the target application's playback streams. A stream that is on no device yet is
+// left out; the server reports another change when it is linked to one.
+std::set<std::uint32_t> playbackStreamsOf(const SystemAudioTapTarget& target, SoundServer& server) {
+    const QStringList names = target.streamNames();
+    const auto isTarget = [&names](const QString& name) { return !name.isEmpty() && names.contains(name); };
+    std::set<std::uint32_t> indexes;
+    for (const ClientStreamInfo& input : server.sinkInputs()) {
+        if (!input.onDevice()) continue;
+        if (isTarget(input.applicationId) || isTarget(input.processBinary)) indexes.insert(input.index);
+    }
+    return indexes;
+}
 }  // namespace
 
 // Services passed in are held by reference, so they must outlive the supervisor. clock_ is
@@ -143,7 +184,8 @@
     } catch (const SystemAudioTap::Failure& failure) {
         // tap_ stays empty and the session goes on without far-end audio. No retry is scheduled
         // here, but sink_ is still set, so a later disruption such as a wake or an output change
-        // can try again.
+        // can try again. For a single application, a new playback stream of its own does so too;
+        // startLifecycleObservers() listens for it.
         tap.reset();
         supervisorLog().error(QStringLiteral("system-audio tap failed for ") + tapTarget_->description() +
                               QStringLiteral(": ") + failure.description());
@@ -319,23 +361,54 @@
     // Makes a repeated start() replace the connections; otherwise one sleep or wake signal would
     // be handled twice.
     stopLifecycleObservers();
-    sleepConnection_ =
-        connect(&sleepWake_, &platform::SleepWakeSignals::willSleep, this, [this] { suspendForSleep(); });
-    wakeConnection_ = connect(&sleepWake_, &platform::SleepWakeSignals::didWake, this,
-                              [this] { recover(CaptureDisruption::systemWoke); });
+    // Shared by the callbacks below, so a repeated start() also begins with a fresh wait.
+    const auto playbackWait = std::make_shared<PlaybackWait>();
+    sleepConnection_ = connect(&sleepWake_, &platform::SleepWakeSignals::willSleep, this, [this, playbackWait] {
+        playbackWait->asleep = true;
+        suspendForSleep();
+    });
+    wakeConnection_ = connect(&sleepWake_, &platform::SleepWakeSignals::didWake, this, [this, playbackWait] {
+        // Streams tried before the sleep may be tried again if the wake's own rebuild fails.
+        playbackWait->asleep = false;
+        playbackWait->tried.clear();
+        recover(CaptureDisruption::systemWoke);
+    });
     // Sleep and wake are connected above this check because the microphone needs them even without
     // a tap target.
     if (!tapTarget_) return;
     outputDeviceObserver_ = std::make_unique<DefaultDeviceObserver>(DefaultDeviceObserver::Kind::output, server_);
-    outputDeviceObserver_->start([this] {
+    outputDeviceObserver_->start([this, playbackWait] {
+        // On another device, a stream that could not be tapped before deserves a new attempt.
+        playbackWait->tried.clear();
         diagnostic(QStringLiteral("system audio: default output changed to ") + defaultOutputName());
         recover(CaptureDisruption::defaultOutputChanged);
     });
-    // A restarted sound server ended our stream and may list its devices anew.
-    serverConnectionListener_ = server_.subscribe(Facility::connection, this, [this](const ServerChange& change) {
+    // A restarted sound server ended our stream and may list its devices anew. Playback streams
+    // are followed only for a single application; a system-wide tap doesn't depend on them.
+    FacilityMask followed = Facility::connection;
+    if (tapTarget_->kind == SystemAudioTapTarget::Kind::process) followed = followed | Facility::sinkInput;
+    serverConnectionListener_ = server_.subscribe(followed, this, [this, playbackWait](const ServerChange& change) {
+        if (!isRunning()) return;
+        if (change.facility == Facility::sinkInput) {
+            if (tap_) {
+                // The last attempt worked, so its streams may be tried again once this tap is lost.
+                playbackWait->tried.clear();
+                return;
+            }
+            // A pending rebuild looks for the application itself and keeps its reason and deadline.
+            if (playbackWait->asleep || tapRebuild_.isPending()) return;
+            if (!playbackWait->takeUntried(playbackStreamsOf(*tapTarget_, server_))) return;
+            supervisorLog().emit(QStringLiteral("the target application is playing — opening the system-audio tap"));
+            // The budget is reset, since an application that was not playing is no failure of the tap.
+            scheduleTapRebuild(QStringLiteral("application started playing"), TapRebuildBudget::reset,
+                               kRebuildSettleSeconds);
+            return;
+        }
         // Only the connection's return matters: while the server is away a new tap could not be
         // opened. The budget is reset, since a server restart is no failure of the tap.
-        if (change.kind != ChangeKind::added || !isRunning()) return;
+        if (change.kind != ChangeKind::added) return;
+        // A restarted server numbers its streams anew, so the remembered indexes mean nothing.
+        playbackWait->tried.clear();
         supervisorLog().emit(QStringLiteral("sound server connection restored — rebuilding the system-audio tap"));
         scheduleTapRebuild(QStringLiteral("sound server restarted"), TapRebuildBudget::reset, kRebuildSettleSeconds);
     });
@@ -365,6 +438,8 @@
     supervisorLog().emit(QStringLiteral("system going to sleep — suspending capture"));
     diagnostic(QStringLiteral("system: going to sleep, suspending capture"));
     // The timer is cancelled first, so that no pending rebuild reopens a tap after the suspend.
+    // The willSleep callback has already set PlaybackWait::asleep, so an application that starts
+    // playing now doesn't reopen one either.
     // sink_ is kept: isRunning() stays true, and recover(systemWoke) can rebuild both tracks after
     // waking.
     tapRebuild_.cancel();
